A date column cell can hide part of what is stored: "2024-05-06 tentative" shows as 2024-5-6. A date behind leading blanks is not shown as a short date. Text after the date that does not begin like a time should stay visible, and leading blanks should not matter.

In displayText, the Date case passes text.left(10) to QDate::fromString and returns the short date as soon as those ten characters are valid. It never looks at the remaining characters, so a remark behind the date vanishes from the cell. The opposite fault comes from the order of steps: withoutLeadingBlanks runs only in the fallback, after parsing has failed. One leading blank shifts the ten-character window, so the date is not recognised and the cell shows the ISO text.

I strip the leading blanks first and then check what follows the ten characters. The short date is right when nothing or only whitespace follows, or when a blank or a "T" leads to a digit, as in a time part. Parsing the whole text strictly as a QDateTime is the obvious alternative, but it would also reject loosely written times such as "9:05", which show as a short date today. It would also bring local time rules into a question that is only about text. A small helper beside withoutLeadingBlanks keeps the condition readable.

For "2024-05-06 tentative" the present code gives "2024-5-6", and the new code gives the full text. For " 2024-05-06" the window holds " 2024-05-0", so the present result is "2024-05-06"; the new result is "2024-5-6". The digit test looks only at how the remainder begins and does not validate a time, so "2024-05-06 99" still shows as the short date.

Tests should pin down both of those inputs, and also "2024-05-061", which must now stay as it is. The values "2024-05-06 09:05:07", "2024-05-06T09:05:07" and a date with trailing blanks must keep giving "2024-5-6". A lone "T" after the date counts as text. Code that reads a displayed date back probably meets the longer text only where the stored value was not a clean date, but that still has to be checked.

@@ -145,6 +145,17 @@
     if (blanks > 0)
         text.remove(0, blanks);
     return text;
+}
+
+// Whether the text behind a date is only blanks or begins like a time, as " 09:05:07" or "T09:05".
+bool isTimeOrBlank(QStringView rest)
+{
+    if (rest.trimmed().isEmpty())
+        return true;
+    if (!rest.startsWith(u' ') && !rest.startsWith(u'T'))
+        return false;
+    const QStringView time = rest.mid(1).trimmed();
+    return !time.isEmpty() && time.front() >= u'0' && time.front() <= u'9';
 }
 
 } // namespace
@@ -192,11 +203,11 @@
     case ColumnType::Text:
         return withoutLeadingBlanks(stored.toString());
     case ColumnType::Date: {
-        // Only the first ten characters are read as an ISO yyyy-MM-dd date, so a value with a time
-        // part still shows as its short date; anything else shows as its text.
-        const QString text = stored.toString();
+        // The first ten characters after any leading blanks are read as an ISO yyyy-MM-dd date. A
+        // value with a time part still shows as its short date; anything else shows as its text.
+        const QString text = withoutLeadingBlanks(stored.toString());
         const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-        return date.isValid() ? platform::shortDate(date) : withoutLeadingBlanks(text);
+        return date.isValid() && isTimeOrBlank(text.mid(10)) ? platform::shortDate(date) : text;
     }
     case ColumnType::Boolean:
         // A number shows True when nonzero, text goes through parseBoolean ("yes" shows True, "0"
